In the broker URL fuzz target, the mode that puts a known password in front of the input lets through results that the other mode would reject. There, an error with an empty text passes, a URI parsed from a password with an unescaped delimiter is accepted without a look, and an input that holds an '@' or half of the password is never parsed. The general rules for a parse result should hold for every URL that either mode builds. The password and user checks should stay as strict as they are and still skip the inputs where they would give false alarms.

The target has two modes, chosen by whether the first byte is even or odd. In the even mode the rest of the input is the URL, and Check parses it and applies the general rules, such as that an error must have a text. Those rules do not depend on how the URL came about. The odd mode builds its URL around a known password, and it reaches Check only at the very end, after several early returns. So the same broken result can abort the run in one mode and pass silently in the other.

There are three ways past the rules today. First, if the parse fails, the odd mode only searches the error text for the two halves of the password. An empty text contains neither, so it passes, although Check would call it "an error without a text". Second, if a delimiter stands inside the password and a URI still comes out, the function returns before Check. Third, if the rest holds an '@', kHead or kTail, the function returns before the URL is even built, so that input exercises nothing.

The cause is that Check takes a text and does its own parsing. The odd mode needs the parse result for its own comparisons, so it parses once itself, and Check then parses the same text again for the one path that gets that far. I want Check to judge a result that the caller already has. It then takes the result together with the text, which it still needs for the report, and the odd mode can call it straight after its parse, before any branch returns.

I could instead call the present Check(text) earlier in the odd mode. That would close the gaps too, but it would parse each such URL twice and judge a different result from the one that the password comparison looks at. Copying the empty-text test into the error branch would cover only one of the three gaps, and the rules would then live in two places. Passing the result keeps one copy of the rules and one parse per input.

The guard on the rest has a good reason, so it must stay for the password checks. If the rest itself holds kHead or kTail, an error may quote that part of the input without showing the password, and the search would raise a false alarm. A further '@' may move the end of the user information, so the comparison of user name and password would no longer be certain. None of this touches the general rules. The guard therefore belongs after the parse and the call to Check, with its condition unchanged, and before the branch that searches the error text.

Take first byte 1 and the rest "h/a@b". The byte is odd, and 1 / 10 is 0, so the delimiter is the empty one. Today the '@' makes the function return 0 with no parse at all. With the guard moved, the URL is built and parsed and Check sees the result. An error without a text would abort here, while a sound result goes on to the guard and returns 0 as before, with no claim about the password.

Take first byte 11 and the rest "h" as the second case. Here 11 / 10 is 1, so the delimiter is "/", and the URL holds the password split by a slash. If the parser returned an error with an empty text, both searches would give npos and the function would return 0 today. If it returned a URI, the line that tests delimiter.empty() would return 0 with nothing examined. Under the new order, Check has already judged either result by then. I do not add a demand that such a URL must fail, because that depends on details of the parser that I would have to check first.

The stricter order should raise no alarm on a correct parser. The even mode can already be given any of these URLs as plain input, and it applies the same rules to them, so nothing new is asked of ParseURI. The parser returns base::Result<URI>, so Check can take that by const reference. Because the target now names base::Result itself, it should include internal/base/error.h directly. The call to Check at the end becomes redundant, since the same result has passed the same rules earlier.

The opening comment also has to change, because it ties the general rules to mode 0 and says that the rest has no '@' of its own. It should state those rules once for both modes, including the time limit, and then say when the password promises apply. This target is itself the test, so what matters is a corpus with odd first bytes that covers a rest with an '@', a rest with half of the password, and each delimiter. These inputs should run through without an abort.

@@ -1,11 +1,13 @@
-// The broker URL parser. The first byte picks:
-//   0: the rest is the URL. Whatever it says, a parse ends in a URI or an
-//      error with a text, and a URI's mechanism list is never empty.
-//   1: the rest goes after "amqp://user:<password>@" (no '@' of its own):
-//      no error text may show the password, and a URI that comes out holds
-//      exactly that user and password. Some passwords hold an unescaped "/",
-//      "?" or "#", which the URL grammar reads as the end of the authority;
-//      no error text may show either half of those.
+// The broker URL parser. Whatever the URL says, a parse ends in a URI or an
+// error with a text; a URI's mechanism list is never empty and its connection
+// time limit is above zero. The first byte picks how the URL is made:
+//   0: the rest is the URL.
+//   1: the rest goes after "amqp://user:<password>@". Unless the rest holds
+//      an '@' or a half of the password itself, no error text may show the
+//      password, and a URI that comes out holds exactly that user and
+//      password. Some passwords hold an unescaped "/", "?" or "#", which the
+//      URL grammar reads as the end of the authority; no error text may show
+//      either half of those, and a URI that comes out need not hold them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "internal/amqp/uri.h"
+#include "internal/base/error.h"
 
 namespace {
 
@@ -31,8 +34,9 @@
   std::abort();
 }
 
-void Check(std::string_view text) {
-  auto uri = amqp::ParseURI(text);
+// The rules for every parse, however the URL was made: `uri` is what
+// ParseURI gave for `text`.
+void Check(const base::Result<amqp::URI>& uri, std::string_view text) {
   if (!uri) {
     if (uri.error().Text().empty()) Fail("an error without a text", text);
     return;
@@ -47,11 +51,7 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    Check(rest);
-    return 0;
-  }
-  if (rest.find('@') != std::string_view::npos || rest.find(kHead) != std::string_view::npos ||
-      rest.find(kTail) != std::string_view::npos) {
+    Check(amqp::ParseURI(rest), rest);
     return 0;
   }
   static constexpr std::string_view kSchemes[] = {"amqp", "amqps", "AMQP", "http", ""};
@@ -65,6 +65,14 @@
   text += '@';
   text += rest;
   auto uri = amqp::ParseURI(text);
+  Check(uri, text);
+  // An error may rightly quote a half that the rest holds itself, and an '@'
+  // in the rest may move the end of the user information. Nothing certain can
+  // be said about the password then.
+  if (rest.find('@') != std::string_view::npos || rest.find(kHead) != std::string_view::npos ||
+      rest.find(kTail) != std::string_view::npos) {
+    return 0;
+  }
   if (!uri) {
     const std::string& error = uri.error().Text();
     if (error.find(kHead) != std::string::npos || error.find(kTail) != std::string::npos) {
@@ -74,6 +82,5 @@
   }
   if (!delimiter.empty()) return 0;
   if (uri->username != "user" || uri->password != kPassword) Fail("user information changed", text);
-  Check(text);
   return 0;
 }
